The cut-plane calls of OctreeDriver fail without a word. Selecting a plane index outside the ten slots, or removing a plane that does not exist, simply does nothing. If the current render cannot switch CUT_PLANE on, nobody is told. A plane with a NaN or infinite component is accepted like any other and even turns the option on.

Please make each of these cases say on stderr what was wrong, with the index or render concerned. A non-finite plane should be refused and change nothing. The same failure repeated every frame must not flood the output. Valid calls should behave as they do today.

The cut-plane functions share one weakness: when they cannot do what they are asked, they return as if they had. SetCurrentPlaneIndex assigns only when the index lies in 0 to 9 and otherwise falls off the end. RemoveCutPlane has a single condition that covers a negative index, an index of 10 or more and an index at or beyond m_planeCount, and all three return silently. Both functions return void, so a caller has no way to notice.

The silence matters most for SetCurrentPlaneIndex, because the choice of plane and the setting of it are separate calls. If the menu handler of the cut-plane tool passes a bad index, the earlier index stays current, and the next plane probably overwrites a plane that the user did not mean to touch. What shows on the screen is then a wrong plane, one step away from the real mistake. A message that names the refused index and the index that stays current leads straight back to that mistake.

SetCutPlaneObject has a different gap. It never looks at the plane's values, and the first thing it does is to switch CUT_PLANE on in the current render. A NaN normal is easy to produce, for instance by normalising a vector of length zero. Comparisons with NaN are false, so what the culling and the shader make of such a plane is probably arbitrary. Here I want a refusal as well as a message, and the check has to come before the option is touched, so that a refused plane has no side effect at all.

Take the plane (NaN, NaN, NaN, 0.5) with index 3 current and the option off. Today the function calls EnableOption and, with notify set and a core present, UpdateShaderVariant, and then carries on with the NaN plane. With the check in front, it writes "Cut planes: the plane for index 3 was refused because its normal is not finite; nothing is changed" and returns. The render, the core and the stored planes are left alone. If only the fourth component is infinite, the message says "distance" instead of "normal".

The second silent case in SetCutPlaneObject is EnableOption itself. It moves the render to another variant, and a render may have no variant with CUT_PLANE for its present options. EnableOption returns nothing, so I ask IsOptionEnabled again straight after it. If the option is still off, the message gives the render's name and says that the planes are stored but the active variant lacks the option. I do not return there, and I leave the UpdateShaderVariant call as it is. The planes also serve the culling, so dropping them would change more than the reporting.

In RemoveCutPlane I split the condition, because its parts mean different things. An index outside 0 to 9 is a mistake in the caller. An index within the slots but not below m_planeCount is the case that the existing comment describes: a delete that arrives after the planes were cleared through shared settings. That is an expected race, yet it is still worth a line when two sessions disagree. With m_planeCount at 2, RemoveCutPlane(5) returns silently today; afterwards it reports that the plane at index 5 cannot be removed and that the number of planes set is 2. RemoveCutPlane(12) reports that the valid indices are 0 to 9. Neither call changes any state, before or after.

Exceptions or a bool result would be the other obvious ways to report. A bool result needs a change to the class declaration, and I want to stay within this file. Exceptions would turn calls that are harmless today into failures, and the late delete shows that at least one of them is legitimate. So void functions that write a message fit best. The functions here use no logging facility, so I take std::fprintf on stderr from the standard library; if the project prefers its own logger, only one helper has to change.

Repetition needs care. A tool that drags a plane probably calls SetCutPlaneObject every frame, and a render without the variant would then print every frame too, because its option never comes on. The helper therefore remembers the last message and skips an equal one. This is also why the message for a non-finite plane names the bad part and not the four values: a changing finite component would make every message different and defeat the check.

That rule has a price. If the same failure happens again much later with no other message in between, it is not written a second time. I accept that, since the first line already says what is wrong. The remembered string is a function-local static without a lock, which is fine because the driver's cut-plane calls run on the thread that owns the GL context.

An all-zero plane is finite, so it still passes. Zero is probably what an empty slot holds, and refusing it would be a change of behaviour that I have no reason to make. The indices 0 and 9 stay valid, and the upper limit in the messages is computed from kCutPlaneSlotCount, so the text cannot drift from the check.

A test should set a valid plane, then pass one with a NaN normal and one with an infinite distance, and expect GetPlaneList to be unchanged and CUT_PLANE to stay as it was. It should also capture stderr for SetCurrentPlaneIndex(10) and for a removal beyond the plane count, and look for the index in the text. Calling the same failing function twice in a row should give one line. The existing cases for valid indices and planes should need no change.

@@ -8,19 +8,57 @@
 #include "volumerender/VolumeRenderHost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int32_t kCutPlaneSlotCount = 10;
 const char* const kCutPlaneOption = "CUT_PLANE";
 
+// Writes a refused or failed cut-plane call to stderr. A tool may repeat the
+// same failing call every frame, so a message equal to the last one written
+// is skipped.
+void ReportCutPlaneProblem(const std::string& message)
+{
+    static std::string lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    std::fprintf(stderr, "Cut planes: %s\n", message.c_str());
+}
+
+std::string ValidIndexText()
+{
+    return "the valid indices are 0 to " + std::to_string(kCutPlaneSlotCount - 1);
+}
+
+// The part of the plane equation that holds a NaN or an infinity; null when
+// the whole plane is finite.
+const char* FindNonFinitePart(const glm::vec4& plane)
+{
+    if (!std::isfinite(plane.x) || !std::isfinite(plane.y) || !std::isfinite(plane.z))
+        return "normal";
+    return std::isfinite(plane.w) ? nullptr : "distance";
+}
+
 } // namespace
 
 void OctreeDriver::SetCutPlaneObject(const glm::vec4& plane, bool notify)
 {
+    // Checked first: a refused plane must not switch the option on.
+    if (const char* part = FindNonFinitePart(plane)) {
+        ReportCutPlaneProblem("the plane for index " + std::to_string(m_currentPlaneIndex) +
+                              " was refused because its " + part + " is not finite; nothing is changed");
+        return;
+    }
     RenderSchemes::Render* render = m_renderSchemes ? m_renderSchemes->GetCurrentRender() : nullptr;
     if (render && !render->IsOptionEnabled(kCutPlaneOption)) {
         render->EnableOption(kCutPlaneOption, true, false);
+        if (!render->IsOptionEnabled(kCutPlaneOption))
+            ReportCutPlaneProblem("render '" + render->GetName() + "' could not switch " + kCutPlaneOption +
+                                  " on; the planes are stored, but its active variant lacks the option");
         if (notify && m_core)
             m_core->UpdateShaderVariant(render->GetActiveVariant());
     }
@@ -55,10 +93,18 @@
 
 void OctreeDriver::RemoveCutPlane(int32_t index)
 {
+    if (index < 0 || index >= kCutPlaneSlotCount) {
+        ReportCutPlaneProblem("cannot remove the plane at index " + std::to_string(index) + ": " +
+                              ValidIndexText());
+        return;
+    }
     // A delete that arrives after the planes were cleared (shared settings)
     // names a plane that no longer exists.
-    if (index < 0 || index >= kCutPlaneSlotCount || index >= m_planeCount)
+    if (index >= m_planeCount) {
+        ReportCutPlaneProblem("cannot remove the plane at index " + std::to_string(index) +
+                              ": the number of planes set is " + std::to_string(m_planeCount));
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_cutPlaneMutex);
         if (m_cutPlanes.size() < static_cast<size_t>(kCutPlaneSlotCount))
@@ -94,6 +140,11 @@
 void OctreeDriver::SetCurrentPlaneIndex(int32_t index)
 {
     // The index addresses the list directly: outside it nothing is changed.
-    if (index >= 0 && index < kCutPlaneSlotCount)
-        m_currentPlaneIndex = index;
+    if (index < 0 || index >= kCutPlaneSlotCount) {
+        ReportCutPlaneProblem("cannot select the plane at index " + std::to_string(index) + ": " +
+                              ValidIndexText() + "; index " + std::to_string(m_currentPlaneIndex) +
+                              " stays current");
+        return;
+    }
+    m_currentPlaneIndex = index;
 }
